When the component service fails to start, the exception says almost nothing. A wrong service path, a log file that cannot be opened and a limit the system refuses all end in "the service did not report its port: ''". A service that dies before printing its line gives no hint of how it ended. Please make a failed start name its cause: the system's own error for temporary folder, pipe, fork, limit, log file and exec failures, and the exit code or signal when the service's output ends early. Callers that catch std::runtime_error must keep working, and successful starts must stay as they are.

The constructor of ServiceProcess forks, prepares the child and then reads one line from a pipe connected to the child's standard output. If that line does not start with "listening " or has no colon, it stops the child and throws. Everything that can go wrong after the fork is funnelled through that one check, so very different failures become the same exception.

The child does distinguish its failures. It leaves with 126 when setrlimit fails, with 125 when the log file cannot be opened and with 127 when execv returns. The parent never uses these codes, because it calls Stop() and ignores the status that Stop() returns. Even if the codes were reported, 126 would cover two different limits, and none of the codes carries errno, which is what tells a missing file from a missing permission.

Take a service path of "/no/such/service" with default options. Today execv fails, the child exits with 127, the parent reads the end of output with an empty line, and the message is "the service did not report its port: ''". With the new code the message is "the service did not start: executing '/no/such/service': No such file or directory". The second text can be acted on without a debugger.

The simplest alternative is to decode the exit status in the parent. I reject it for the steps before exec, for two reasons: errno does not fit in an exit code next to the step, and the service itself may legitimately exit with 125, 126 or 127. Printing from the child to standard error is no better, since that stream may already point at the log file and the exception would still be empty.

So I use a second pipe, created with pipe2 and O_CLOEXEC. If a step fails, the child writes a small record with the step and errno, and then leaves by _exit. If the exec succeeds, the kernel closes the child's end and the parent reads zero bytes. That gives the parent a definite answer about whether the service program was reached, with no timeout and no guess. The record is far smaller than PIPE_BUF, so a read that returns anything returns all of it.

The code between fork and exec has to stay modest. Fail only copies errno, calls write and calls _exit, so it allocates nothing, in keeping with argv being built before the fork. The readable text is composed in the parent, where servicePath and options are still at hand. That is also why the record carries an enumerator rather than a string.

The extra pipe uses two more descriptors, and this matters because options.fileLimit is applied before the log file is opened. With descriptors 0 to 2 in use, the present child holds 3 and 4, so the log gets 5 and needs a limit of at least 6. If I only added a pipe, the log would move to 7 and some small limits would stop working. I therefore close both read ends at the very start of the child, which frees 3 and lets the log take it. The later close of out[0] then has to go.

Once the exec has succeeded, the remaining case is a service that ends before it has printed a whole line. Here the status from Stop() is useful. For a service that prints nothing and exits with 2, the message today is "the service did not report its port: ''". The new message continues with ", and its output ended with exit code 2". A crash yields "signal 11" in the same position.

I add that ending only when the reading stopped without a newline. If the service printed a complete but unexpected line, such as "port busy", it is probably still running, and its status would mostly describe the SIGTERM that Stop() sends. That message therefore keeps its present text. A service that closes its output but lives on can still show signal 15 from our own SIGTERM, which is why the wording says that the output ended with a status and does not claim that the service crashed. Waiting without the signal would avoid this, but it could block forever.

Interrupted system calls now matter more, because the message makes a claim about the end of output. The present loop treats any read result other than 1 as the end, including a failure with EINTR. A small Read helper repeats the call in that case, and both pipes use it. Likewise, waitpid in Stop() can be interrupted and leave status at 0, which would then be reported as exit code 0, so I repeat that call as well. It also means the child is really reaped before process_ becomes -1.

Failures in the parent deserve the same treatment. The mkdtemp, pipe and fork errors currently throw fixed texts such as "fork failed". I throw std::system_error with errno instead, so the text becomes, for example, "fork failed: Resource temporarily unavailable". When fork or the second pipe fails, errno has to be saved first, because the descriptors that are already open should be closed before throwing. At present a failed fork leaks both ends of the output pipe.

std::system_error derives from std::runtime_error, so a handler for the latter still catches every one of these. The test fixtures for the windows and the pages simply construct a ServiceProcess with a service and a library path, and they need no change. What a caller can notice is the longer message and, for setup failures, the new opening "the service did not start". Any code that compares the old text exactly would still have to be checked, though that is unlikely to exist.

On a successful start the parent first reads the end of the setup pipe and then reads the port line as before, so the address and port are obtained in the same way. The setup read cannot outlast the child's own preparation, because the write end disappears at exec or at exit. As the pipe is close-on-exec from its creation, a program that another thread happens to start at that moment does not keep it open past its own exec either.

Tests should pin a path that does not exist and expect both the path and the system's error text in the message. A log file inside a missing folder should name that file, and a program that exits at once with a known code should yield that code after the output text. One more case with a small file limit and a log file would guard the descriptor order in the child. All of these should also be catchable as std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Starts the component service as a child with fork and execv, learns its port from the first line
  * it prints, and ends it with SIGTERM. The constructor fills the temporary library folder, forks,
- * applies limits and redirections in the child, then blocks on a pipe until that line or the end
- * of output arrives. Stop() and the destructor share process_, which is -1 whenever there is no
+ * applies limits and redirections in the child, then blocks on two pipes: one tells whether the
+ * child reached the service program or which step failed, the other brings that line or the end
+ * of output. Stop() and the destructor share process_, which is -1 whenever there is no
  * child left to reap. RunProgram is independent of all this and simply waits for its program.
  */
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "launcher/ServiceProcess.h"
 
@@ -31,13 +34,60 @@
     return argv;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class Step { FileLimit, MemoryLimit, LogFile, Exec };
+
+// What the child sends about a failed step. Far smaller than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it allocates nothing; the parent makes the readable text.
+[[noreturn]] void Fail(int fd, Step step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string Describe(Step step, const std::string& servicePath, const ServiceOptions& options) {
+    switch (step) {
+        case Step::FileLimit:
+            return "limiting it to " + std::to_string(options.fileLimit) + " open files";
+        case Step::MemoryLimit:
+            return "limiting it to " + std::to_string(options.memoryLimitMiB) + " MiB of data";
+        case Step::LogFile:
+            return "opening its log file '" + options.logFile + "'";
+        case Step::Exec:
+            break;
+    }
+    return "executing '" + servicePath + "'";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats a read that a signal interrupts, so that it is not taken for the end of the pipe.
+ssize_t Read(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qmbench-it-XXXXXX").string();
     // mkdtemp creates the folder and writes the chosen name over the X's in place, so pattern then
     // holds the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     path_ = pattern;
 }
 
@@ -62,53 +112,82 @@
     std::vector<char*> argv = Argv(servicePath, args);
 
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Carries a SetupFailure if a step in the child fails; a successful exec closes it unused.
+    int setup[2];
+    if (::pipe2(setup, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : out) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], setup[0], setup[1]}) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // A test that dies does not leave its service behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Closed first, so the log file still finds a low descriptor under a small file limit.
+        ::close(out[0]);
+        ::close(setup[0]);
         // Set in the child, so the caller keeps its own limits; they carry over through execv.
         // Failures leave by _exit, which skips the exit handlers and stream buffers copied from
         // the parent.
         if (options.fileLimit > 0) {
             const rlim_t n = static_cast<rlim_t>(options.fileLimit);
             const rlimit limit{n, n};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(setup[1], Step::FileLimit);
         }
         if (options.memoryLimitMiB > 0) {
             // MiB to bytes: 64 << 20 is 67,108,864.
             const rlim_t bytes = static_cast<rlim_t>(options.memoryLimitMiB) << 20;
             const rlimit limit{bytes, bytes};
-            if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_DATA, &limit) != 0) Fail(setup[1], Step::MemoryLimit);
         }
         if (!options.logFile.empty()) {
             const int log = ::open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (log < 0) ::_exit(125);
+            if (log < 0) Fail(setup[1], Step::LogFile);
             ::dup2(log, STDERR_FILENO);
             ::close(log);
         }
         ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
         ::close(out[1]);
         ::execv(servicePath.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // The parent's copy of the write end must be closed before reading; otherwise a child that
-    // dies early would never produce an end of file and the loop below would hang.
+        Fail(setup[1], Step::Exec);
+    }
+    // The parent's copies of the write ends must be closed before reading; otherwise a child that
+    // dies early would never produce an end of file and the reads below would hang.
     process_ = pid;
     ::close(out[1]);
+    ::close(setup[1]);
+    // Blocks until a failed step is reported or the exec closes the child's end, which gives 0.
+    SetupFailure failure{};
+    const bool failed = Read(setup[0], &failure, sizeof failure) > 0;
+    ::close(setup[0]);
+    if (failed) {
+        ::close(out[0]);
+        Stop();
+        throw std::system_error(
+            failure.error, std::generic_category(),
+            "the service did not start: " + Describe(failure.step, servicePath, options));
+    }
     // The first line names the chosen port: "listening 127.0.0.1:<port>".
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    char c = 0;
+    while (Read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
     size_t colon = line.rfind(':');
     if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
         // A constructor that throws gets no destructor call, so the child has to be stopped and
         // reaped here.
-        Stop();
-        throw std::runtime_error("the service did not report its port: '" + line + "'");
+        const int status = Stop();
+        std::string report = "the service did not report its port: '" + line + "'";
+        // After a whole line the service is probably still running, and its status would only
+        // tell of the SIGTERM from Stop().
+        if (c != '\n') report += ", and its output ended with " + DescribeEnd(status);
+        throw std::runtime_error(report);
     }
     port_ = static_cast<unsigned short>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
 }
@@ -126,7 +205,9 @@
     const auto pid = static_cast<pid_t>(process_);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Repeated when a signal interrupts it, which would leave status unset and the child unreaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     process_ = -1;
     return status;
 }
